crossings reports every pair of segments that meet, including pairs that only touch at an endpoint of both. For chained segments such as a polyline, each joint comes back as a crossing and buries the real ones. Callers should be able to pass interior=True to leave such pairs out, matching what any_crossing counts as a crossing. Overlaps stay, and the default result does not change.

crossings takes only segments, and it keeps whatever the box sweep collects in test.crossed. A pair that meets in one point is therefore reported whether that point lies inside a segment or is an endpoint of both. The any_crossing docstring uses a narrower notion: a point interior to one of the two segments, or an overlap. A caller who learns from any_crossing that a polyline crosses itself and then asks crossings where gets every joint of the polyline as well, and has to separate the two kinds afterwards.

That separation is easy to get wrong from the returned points, because each coordinate is rounded to the nearest double. An exact crossing very close to an endpoint can round onto it, so comparing the rounded point with the endpoints could discard a real interior crossing. The input coordinates give an exact test instead. If two segments meet in exactly one point and have an endpoint in common, that endpoint is the point where they meet. Conversely, if the single meeting point is an endpoint of both, they share it. Comparing the endpoints of the two rows as doubles settles the question without constructing anything.

The test cannot run before the exact meeting, since two overlapping segments may also share an endpoint and must still be reported. Overlaps go into a separate vector, so I can filter crossed alone once test.done() has returned. Filtering inside CrossingTest would avoid storing the joints for a while, but it would put an option into a class whose job is to record where pairs meet. The peak size of crossed is no worse than it is today. The filter has to come before the distinct points are built, so that a point reached only through joints does not remain without a pair.

Take the segments (0, 0)-(2, 2), (2, 2)-(2, 0) and (2, 0)-(0, 2). Today the pairs are (0, 1) at (2, 2), (1, 2) at (2, 0) and (0, 2) at (1, 1). With interior=True only (0, 2) at (1, 1) remains. For (0, 0)-(2, 0) and (1, 0)-(1, 1), the point (1, 0) is an endpoint of the second segment but interior to the first. No endpoint is shared, so the pair is kept in both modes. A zero-length segment follows the same rule: it is kept when it lies inside another segment and left out when it sits on that segment's endpoint.

The new argument defaults to false, so existing calls with segments alone skip the filter and get the same arrays. Tests should pin down the polyline above in both modes, the T-shaped touch, and two collinear overlapping segments with a common endpoint, which must still appear among the overlaps. A chain without any real crossing should give empty points and pairs with interior=True.

@@ -67,7 +67,20 @@
     std::size_t visited_ = 0;
 };
 
-py::tuple crossings(const RowArray &segments) {
+// Whether two segment rows have an endpoint in common. For two segments that
+// meet in one point, this is whether that point is an endpoint of both: told
+// from the input doubles, so exactly, where the rounded point could fall on
+// an endpoint that the exact one only comes near.
+bool share_endpoint(const double *a, const double *b) {
+    for (int s = 0; s < 4; s += 2)
+        for (int t = 0; t < 4; t += 2)
+            if (a[s] == b[t] && a[s + 1] == b[t + 1]) return true;
+    return false;
+}
+
+// With `interior`, the pairs that meet only in an endpoint of both (the
+// joints of a polyline) are left out; overlaps are always reported.
+py::tuple crossings(const RowArray &segments, bool interior) {
     const Rows rows = rows_of<Segment2>(segments);
     std::vector<Crossing> crossed;
     std::vector<Overlap> overlaps;
@@ -82,6 +95,12 @@
         for_each_box_pair(boxes, nullptr, test);
         test.done();
         crossed = std::move(test.crossed);
+        if (interior) {
+            const auto at_joint = [&rows](const Crossing &c) {
+                return share_endpoint(rows.row(c.i), rows.row(c.j));
+            };
+            crossed.erase(std::remove_if(crossed.begin(), crossed.end(), at_joint), crossed.end());
+        }
         // The sweep finds the pairs in no particular order.
         overlaps = std::move(test.overlaps);
         std::sort(overlaps.begin(), overlaps.end(),
@@ -155,8 +174,9 @@
 }  // namespace
 
 void register_crossings(py::module_ &m) {
-    m.def("crossings", &crossings, py::arg("segments"),
-          "(points (m, 2), pairs (k, 2), point of each pair (k,), overlaps (l, 2, 2), overlap pairs (l, 2)).");
+    m.def("crossings", &crossings, py::arg("segments"), py::arg("interior") = false,
+          "(points (m, 2), pairs (k, 2), point of each pair (k,), overlaps (l, 2, 2), overlap pairs (l, 2)). "
+          "With interior, without the pairs that meet only in an endpoint of both.");
     m.def("any_crossing", &any_crossing, py::arg("segments"),
           "Whether two segments meet in a point interior to one of them, or overlap.");
 }
